Text that must not be shown reaches the terminal as escapes such as `\x1b` or `\u202e`, and `fit` then shortens it by counting characters. The cut can land inside an escape, so `ab\x1b` limited to five characters becomes `ab\x1`, which names nothing and misleads the reader. `fit` should keep an escape that `printable` writes whole or leave it out completely, even if the result is then shorter than the limit or empty. Ordinary text that happens to look like such an escape may be treated the same way. Other text must be cut as before, and the escapes must keep their spelling.

`fit` walks over the bytes of its argument and increases `count` at each byte that is not a continuation byte. When `count` already equals `columns` at such a byte, it returns everything in front of that byte. This keeps a UTF-8 character whole, because the cut always falls on the first byte of a character. The function has no notion of any larger unit, however, and that is the cause of the problem.

The larger unit that matters here is the output of `escape`. It turns one character or one stray byte into two, four, six or ten ASCII characters: a backslash, a letter and possibly hexadecimal digits. For `fit` these are independent characters, so it may stop after any of them. Several callers, among them the status and monitor views, pass the result of `printable` straight to `fit`, so escapes regularly reach the cut.

Take the text `ab` followed by the escape character 0x1B. The present `escape` writes the latter as `\x1b`, so `fit` receives the six characters `ab\x1b`. With `columns` 5, the count reaches 5 at the final `b`, and the result is `ab\x1`. With `columns` 3 the result is `ab\`. Neither remainder says which character was there, and a reader may take it for literal text.

A longer escape can mislead more. U+202E becomes `\u202e`, and a limit of 4 leaves `\u20`. That looks like the start of some other code, or like a strangely written blank. Since the purpose of an escape is to tell the reader exactly what was hidden, a partial one is worse than none. I therefore want the cut to move in front of an escape that does not fit completely.

One alternative is to cut before escaping, so that no escape is ever divided. That would count the raw characters, and the escaped result could then exceed the limit, because one raw character may grow to ten. Another is to let `fit` exceed the limit until the escape is finished, but callers rely on receiving at most `columns` characters. Cutting earlier is the only choice that respects the limit and also keeps the escape readable.

So `fit` needs to recognise an escape from the text alone. I add a helper, `escape_length`, which returns the length of the escape at the front of a string, or 0 if there is none. It requires a backslash, a known letter and the full number of lower-case hexadecimal digits for that letter. Because an escape is pure ASCII, its length in bytes is also its length in characters, and one number serves both as the step and as the count.

The recogniser must agree with the writer. Today the shapes exist only as string literals and `snprintf` formats inside `escape`, and repeating them in a second function would invite the two to drift apart. I describe each shape once as an `EscapeForm`, a letter plus a digit count, and collect the six forms in `kEscapeForms`. `form_of` chooses among them for a given code, and `escape_length` searches the same set.

With the digit count available as data, `escape` can produce the digits itself from `kHexDigits`, which the recogniser uses too. The format strings and the 12-byte buffer then have no purpose, and `<cstdio>` goes with them. The spelling must stay exactly the same. For 0x1B the form is `x` with two digits, and shifting by 4 and then by 0 gives `1` and `b`. For 0x202E the form is `u` with four digits, which gives `202e`.

The choice of form also keeps its present order. Tab, line feed and carriage return are handled first, whether they arrive as bytes or as characters. A stray byte or an ASCII code takes two digits, a code above 0xFFFF takes eight, and the rest take four. The largest shift is 28 bits, for the first of eight digits, which is safe for a `char32_t`.

In the new loop, a continuation byte is stepped over without being counted. At any other byte, the size is the length of the escape that starts there, or 1 if none does. If that size is larger than `columns - count`, the function returns what lies in front of it. The subtraction cannot wrap around, because `count` starts at 0 and only grows by a size that has just been found to fit.

For `ab\x1b` with `columns` 5, the two letters bring `count` to 2, and the escape needs 4 where only 3 remain, so the result is `ab`. With `columns` 6 the whole text is returned, as it is today. For text without escapes the size is always 1, and `1 > columns - count` holds exactly when `count` equals `columns`. That is the present condition, so `héllo` with `columns` 2 still gives `hé`, and malformed bytes are counted as before.

There are two visible consequences. If the first thing in the text is an escape wider than the limit, the result is empty: `\u202e` with `columns` 4 gives nothing instead of `\u20`. In addition, a literal backslash cannot be told apart from one that `escape` wrote. The path `C:\new` with `columns` 3 therefore gives `C:` rather than `C:\`, because `\n` reads as a line feed. Losing one more character there is harmless, and the limit is still respected.

`character_count` should not change. An escape takes up as many columns as it has characters, and the monitor view pads a fitted cell by `width - character_count(cell)`. A cell that is now a little shorter simply receives more padding, so the columns stay aligned. Because `fit` now treats an escape as one unit while still counting all its characters, I state in the comment of `character_count` that `\x1b` counts 4, so that nobody later makes it count 1.

Tests should pin the limits around an escape: `ab\x1b` at 6, 5 and 2, plus a cut inside at least one escape with four digits, one with eight and a short one such as `\t`. They should also cover text that only resembles an escape, such as `\x1` at the end of the string or `\xZZ`, which must still be cut character by character. Finally, the escapes for a control character, a stray byte, U+202E and U+E0041 should be compared literally, since the way they are built changes while their text must not.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
 
 namespace jovu_cli {
@@ -15,6 +14,25 @@
     char32_t code = 0;
     std::size_t length = 0;  ///< In bytes; 0 when the front is not well-formed UTF-8.
 };
+
+/// One way to write a character or a byte that must not be shown: a backslash, the letter and the
+/// digits.
+struct EscapeForm {
+    char letter;
+    std::size_t digits;  ///< Hexadecimal, in lower case; 0 for a short escape.
+};
+constexpr EscapeForm kTabForm = {'t', 0};
+constexpr EscapeForm kLineFeedForm = {'n', 0};
+constexpr EscapeForm kCarriageReturnForm = {'r', 0};
+constexpr EscapeForm kByteForm = {'x', 2};
+constexpr EscapeForm kShortCodeForm = {'u', 4};
+constexpr EscapeForm kLongCodeForm = {'U', 8};
+/// Every form that escape() writes, so that escape_length() recognises the same ones.
+constexpr EscapeForm kEscapeForms[] = {
+    kTabForm,  kLineFeedForm,  kCarriageReturnForm,
+    kByteForm, kShortCodeForm, kLongCodeForm,
+};
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The string must not be empty, because byte(0) reads the first byte. Length 0 is returned for a
 // stray continuation byte, a lead byte from 0xF8 up, a truncated sequence, an overlong form, a
@@ -56,6 +74,24 @@
     return {code, length};
 }
 
+/// @return the length of the escape at the front of a string; 0 when there is none. An escape is
+///     ASCII, so this is its number of bytes and also of characters.
+std::size_t escape_length(std::string_view value) {
+    if (value.size() < 2 || value[0] != '\\') {
+        return 0;
+    }
+    for (const EscapeForm& form : kEscapeForms) {
+        if (form.letter == value[1]) {
+            // Near the end of the string, substr returns fewer digits than the form needs.
+            const std::string_view digits = value.substr(2, form.digits);
+            const bool complete = digits.size() == form.digits &&
+                                  digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+            return complete ? 2 + form.digits : 0;
+        }
+    }
+    return 0;
+}
+
 /// Characters that have an effect, are invisible, or look like a blank: controls, format characters
 /// (such as marks of the writing direction), separators, fillers, variation selectors, private and
 /// unassigned characters. In ascending order, below kUnassignedPlanes.
@@ -78,27 +114,37 @@
 /// From here on only tags, variation selectors and private characters are assigned.
 constexpr char32_t kUnassignedPlanes = 0x40000;
 
-/// @return the escape of a character, or of a byte that is not part of one.
-std::string escape(char32_t code, bool is_byte) {
+/// @return the form in which escape() writes a character, or a byte that is not part of one.
+EscapeForm form_of(char32_t code, bool is_byte) {
     // Tab, line feed and carriage return get their short escapes, as bytes or as characters.
     switch (code) {
         case '\t':
-            return "\\t";
+            return kTabForm;
         case '\n':
-            return "\\n";
+            return kLineFeedForm;
         case '\r':
-            return "\\r";
+            return kCarriageReturnForm;
         default:
             break;
     }
     // A stray byte or ASCII code takes two hex digits, a code above U+FFFF eight, and any other
-    // four. The longest form, a backslash, U and 8 digits, fits the buffer with its terminator.
-    const char* const format = is_byte || code < 0x80 ? "\\x%02x"
-                               : code > 0xFFFF        ? "\\U%08x"
-                                                      : "\\u%04x";
-    char buffer[12];
-    std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(code));
-    return buffer;
+    // four.
+    if (is_byte || code < 0x80) {
+        return kByteForm;
+    }
+    return code > 0xFFFF ? kLongCodeForm : kShortCodeForm;
+}
+
+/// @return the escape of a character, or of a byte that is not part of one.
+std::string escape(char32_t code, bool is_byte) {
+    const EscapeForm form = form_of(code, is_byte);
+    std::string out = {'\\', form.letter};
+    // The highest digit comes first. For example, 0x1B in two digits: 0x1B >> 4 = 1, then
+    // 0x1B & 0xF = 11, which is 'b'.
+    for (std::size_t left = form.digits; left > 0; --left) {
+        out += kHexDigits[(code >> (4U * (left - 1))) & 0xFU];
+    }
+    return out;
 }
 
 }  // namespace
@@ -156,21 +202,33 @@
     std::size_t count = 0;
     for (const char c : value) {
         // Counts every byte that is not a continuation. For example, "é!" is 3 bytes and counts 2;
-        // each malformed lead byte counts once.
+        // each malformed lead byte counts once. An escape counts with all its characters, because
+        // it takes that many columns: `\x1b` counts 4.
         count += is_continuation(c) ? 0U : 1U;
     }
     return count;
 }
 
+// An escape is kept whole or left out, because a part of it would not tell what was hidden. Text
+// that only looks like an escape cannot be told apart and is treated the same.
 std::string fit(std::string_view value, std::size_t columns) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // The count reaches columns at the first byte of the next character, so the cut never
-        // splits a character. For example, "héllo" with columns 2 returns "hé", and columns 0
-        // returns an empty string.
-        if (!is_continuation(value[i]) && count++ == columns) {
+    std::size_t i = 0;
+    while (i < value.size()) {
+        // The character of a continuation byte was counted at its first byte.
+        if (is_continuation(value[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t size = std::max<std::size_t>(escape_length(value.substr(i)), 1);
+        // The cut is in front of the first character or escape that does not fit, so it splits
+        // neither. For example, "héllo" with columns 2 returns "hé", `ab\x1b` with columns 5
+        // returns "ab", and columns 0 returns an empty string. The count never exceeds columns.
+        if (size > columns - count) {
             return std::string(value.substr(0, i));
         }
+        count += size;
+        i += size;
     }
     return std::string(value);
 }
